`Mivex::cancel` should work when memory is short, since that is when a user is most likely to give up on a stuck call. Today a `connect`, `disconnect` or repository operation that starts while memory is exhausted may silently become impossible to cancel, and in the worst case the bookkeeping ends the process. Noting that a call was cancelled can also let an exception escape the class, which promises to throw none. Starting a call must always make it cancellable, and a cancelled call must return false or -1 with Kind::Cancelled, without its text if there is no memory for it.

`RunningCalls` exists so that `cancel` on one thread can find the calls that other threads are running on the same object. It keeps a multimap from the owner to the address of each call's `CancelToken`, and a `CancellableCall` puts its token in when it is constructed and takes it out when it is destroyed. The idea is sound, but a multimap allocates a node for each entry, so the start of every call depends on the heap.

The present code admits the consequence. `add` wraps the `emplace` in a try block, and its handler says that without memory for the entry the call cannot be cancelled. Nobody learns of it: the call runs on normally, and a later `cancel` simply does not find it. A machine short of memory is also one where calls tend to hang, so the feature is missing in the situation that needs it most.

A second weakness hides in the accessor `calls()`. It creates the multimap with `new` on first use. In `add` a failure of that `new` falls into the handler, but the static stays uninitialised, so the next use tries again. That next use can be `remove`, which is noexcept and calls `calls()` outside any try block. If the allocation fails again there, the exception meets the noexcept boundary and the process terminates. `cancel` has the same exposure.

The third weakness is where cancellation is recorded. Both `connect` and `withOpenSession` build a `Failure` with a literal text and pass it to `FailureBoard::set`. That function is noexcept, but its argument is constructed by the caller, outside the try blocks that guard the rest of the call. The two texts have 36 and 27 characters, which is more than the small-string buffer of the common standard libraries holds, so each construction allocates. A `std::bad_alloc` at that point leaves the class, although its contract says that no exception does.

All three share one cause: cancellation asks for memory at moments when it may not get any. Catching more exceptions would only cure the symptoms. A handler in `add` can do nothing but drop the entry, and handlers in `remove` and `cancel` would stop the termination but still leave a call that cannot be reached. I want listing a call to be an operation that cannot fail.

The object that must be listed already has storage. A `CancellableCall` lives on the stack of the calling thread for exactly as long as its entry should exist. If it carries the owner, the token and two links, the calls can form a doubly linked list by themselves. Adding and removing then only assign pointers under the mutex, and the head is a plain static pointer that is null from the start. I call the linked part `RunningCalls::Entry` and let it contain the token, so that an entry and its token cannot have different lifetimes.

I considered two alternatives. Putting the list head into `Mivex` would give each object its own short list, but the exported class has to keep its layout, which is why the bookkeeping stands beside the objects at all. A fixed array of slots would avoid the heap too, but it needs a limit, and the call after the last slot would again be impossible to cancel. The linked list has no such limit.

The price is that `cancel` walks the calls of all objects and compares owners instead of looking a key up. The list is only as long as the number of calls in progress in the process, which is probably a handful, and each step is one comparison. Removal becomes cheaper, because an entry knows its neighbours and no search is needed.

The order within the list changes, since adding at the head puts the newest call first. This needs some thought because `connect` may call `disconnect`, and then two entries of one thread are listed for the same owner. The walk now cancels the inner one before the outer. That is harmless: to leave `disconnect`, the thread has to remove the inner entry, and this waits for the mutex that `cancel` holds until it has marked both tokens. So the connect cannot go on to its next exchange between the two marks.

The lifetime rule is the same as before. `cancel` holds the mutex while it uses the tokens, and the destructor body of `CancellableCall` unlinks the entry under that mutex before the member is destroyed. An entry must not move while it is linked, because its neighbours hold its address, so copying stays deleted, for the entry as well as for the call.

For the record of a cancelled call I add `noteCancelled` to `CancellableCall`. It tries to build the `Failure` with the text, and if that throws it notes the same kind with an empty string, which needs no allocation. A program that acts on the kind therefore still gets `Cancelled`, and only the line for people is lost. Both places that note a cancel go through it, with their texts unchanged. The conditions around them stay too, so a successful connect or a status other than -1 still stands when the cancel comes too late.

Take a `getContent` that starts when no node can be allocated and then waits for the service. Under the present lines `emplace` throws, the handler swallows it, `equal_range` in `cancel` gives an empty range, and the token stays false, so the call waits until it ends by itself. Under the new lines its entry is linked at the head, the walk finds the matching owner and marks the token. If the exchange then gives -1, the caller gets -1 with Kind::Cancelled. If there is no memory for the 27-character text at that moment, the present lines throw out of `withOpenSession`, while the new ones return -1 and note the kind alone.

The links deserve a second example. With calls A, B and C started in this order, the list reads C, B, A. When B ends first, its previous entry is C and its next is A, so C now points forward to A and A points back to C. When C ends next it has no previous entry, and the head moves to A. When A ends the head is null again. Ends in any order work the same way, which matters because calls on different threads do not finish in the order they began.

A test should pin down that cancelling one object reaches several parallel operations on it and leaves an operation on another object alone, with the calls ending out of order. It should also cover a `connect` with changed parameters that is cancelled while it closes the old session, because that is the nested case. The memory cases need an allocator that fails on demand around the start of a call and around the noting of the cancel; the expected result there is -1 or false, Kind::Cancelled where the failure could be stored, and no exception. In normal conditions callers see the same results and texts as today.

@@ -3,8 +3,9 @@
  * repository operations to the device behind it. connect() builds a Connection, and openSession()
  * runs the connect sequence on it. Every operation then passes through withOpenSession(), which
  * checks the session, makes the call cancellable, stops exceptions and records the outcome. Causes
- * of failure go to FailureBoard, from which lastFailure() reads them. RunningCalls lists the
- * tokens of the calls in progress, so that cancel() on one thread reaches calls running on others.
+ * of failure go to FailureBoard, from which lastFailure() reads them. RunningCalls links the calls
+ * in progress to each other without taking memory, so that none is missing when cancel() on one
+ * thread looks for the calls running on others.
  */
 #include <zel/mivex/client/Mivex.h>
 
@@ -18,7 +19,6 @@
 #include <optional>
 #include "zel/webservice/client/ExchangeCancel.h"
 
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -32,34 +32,51 @@
 
 /// The calls that run on each `Mivex` object, so that `cancel` finds them
 /// from another thread; kept beside the objects, so that the exported class
-/// keeps its layout.
+/// keeps its layout. The calls form a doubly linked list whose links lie in
+/// the calls themselves: listing one takes no memory and cannot fail, so
+/// that a call started when memory has run out can be cancelled like any
+/// other.
 class RunningCalls
 {
 public:
-    // Several calls may run on one object at a time, each with its own token, hence a multimap.
-    // The table does not own the token: whoever adds one must remove it before it dies.
-    static void add(const Mivex* owner, CancelToken* token) noexcept
+    /// The place of one call in the list, with the token it runs under.
+    /// Whoever adds an entry owns it and must remove it before it dies.
+    struct Entry
+    {
+        explicit Entry(const Mivex* caller) noexcept : owner(caller) {}
+        // The neighbours in the list hold the address of an entry, so it stays where it is.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Several calls may run on one object at a time; their entries then have the same owner.
+        const Mivex* const owner;
+        CancelToken token;
+        // Both links are read and written only under the lock of the list.
+        Entry* previous = nullptr;
+        Entry* next = nullptr;
+    };
+
+    static void add(Entry& entry) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex());
-        try {
-            calls().emplace(owner, token);
-        } catch (...) {
-            // No memory for the entry: this call cannot be cancelled.
-        }
-    }
-
-    static void remove(const Mivex* owner, CancelToken* token) noexcept
+        // At the head, where no search for the end is needed.
+        entry.next = first();
+        if (entry.next)
+            entry.next->previous = &entry;
+        first() = &entry;
+    }
+
+    static void remove(Entry& entry) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex());
-        auto [first, last] = calls().equal_range(owner);
-        // Looks for the very token among those of the owner, so parallel calls on the same object
-        // stay listed. A token that add() had no memory for is not found, and nothing happens.
-        for (auto it = first; it != last; ++it)
-            if (it->second == token) {
-                calls().erase(it);
-                // The erase has invalidated the iterator, so the loop must not go on.
-                return;
-            }
+        // Joins the two neighbours, so calls may end in any order, whichever thread they run on.
+        // The entry without a previous one is the head, which then moves on.
+        if (entry.previous)
+            entry.previous->next = entry.next;
+        else
+            first() = entry.next;
+        if (entry.next)
+            entry.next->previous = entry.previous;
     }
 
     static void cancel(const Mivex* owner) noexcept
@@ -69,9 +86,12 @@
         // Reaches each call listed for the owner at this moment: with getModel on one thread and
         // getContent on another, both are cancelled. A call that starts later has a fresh token
         // and is not affected.
-        auto [first, last] = calls().equal_range(owner);
-        for (auto it = first; it != last; ++it)
-            ExchangeCancel::cancel(*it->second);
+        // The list holds the calls on all objects, so the owner is compared. The newest call comes
+        // first, which puts a disconnect() within connect() before the connect() itself; that is
+        // harmless, as the inner call cannot leave the list until both are marked.
+        for (Entry* entry = first(); entry; entry = entry->next)
+            if (entry->owner == owner)
+                ExchangeCancel::cancel(entry->token);
     }
 
 private:
@@ -80,10 +100,12 @@
         static std::mutex m;
         return m;
     }
-    static std::multimap<const Mivex*, CancelToken*>& calls()
-    {
-        static auto* running = new std::multimap<const Mivex*, CancelToken*>; // used until exit
-        return *running;
+    // The head of the list, null when no call runs. A plain pointer needs no set-up that could
+    // fail and no destruction, so it can be used until exit.
+    static Entry*& first()
+    {
+        static Entry* newest = nullptr;
+        return newest;
     }
 };
 
@@ -92,28 +114,42 @@
 class CancellableCall
 {
 public:
-    explicit CancellableCall(const Mivex* owner) : owner_(owner)
-    {
-        // The table keeps the address of token_, which is fully constructed by the time this body
-        // runs.
-        RunningCalls::add(owner_, &token_);
-    }
-    // The body runs before token_ is destroyed, and remove() waits for the lock that cancel()
-    // holds, so the table is not left with a pointer to a dead token.
-    ~CancellableCall() { RunningCalls::remove(owner_, &token_); }
-    // A copy would have a token at another address that was never listed, and so could not be
+    explicit CancellableCall(const Mivex* owner) noexcept : entry_(owner)
+    {
+        // The list keeps the address of entry_, which is fully constructed by the time this body
+        // runs. From here on cancel() reaches the call.
+        RunningCalls::add(entry_);
+    }
+    // The body runs before entry_ is destroyed, and remove() waits for the lock that cancel()
+    // holds, so the list is not left with a pointer to a dead entry.
+    ~CancellableCall() { RunningCalls::remove(entry_); }
+    // A copy would have an entry at another address that was never listed, and so could not be
     // cancelled.
     CancellableCall(const CancellableCall&) = delete;
     CancellableCall& operator=(const CancellableCall&) = delete;
 
     // Still tells after the exchanges have ended, which lets the callers distinguish a cancelled
     // call from one that failed by itself.
-    bool cancelled() const { return token_.isCancelled(); }
-    CancelHandle handle() { return CancelHandle(token_); }
+    bool cancelled() const { return entry_.token.isCancelled(); }
+    CancelHandle handle() { return CancelHandle(entry_.token); }
+
+    /// Notes Kind::Cancelled with `text` as the failure of this call; to be
+    /// called on the thread that runs it. Throws nothing: without memory for
+    /// the text the kind is noted alone.
+    void noteCancelled(const char* text) const noexcept
+    {
+        // FailureBoard::set() throws nothing itself, but its argument is made here, and a text of
+        // this length takes memory.
+        try {
+            FailureBoard::set(entry_.owner, Failure(Failure::Kind::Cancelled, text));
+        } catch (...) {
+            // An empty string takes none, so the kind, which programs act on, is kept.
+            FailureBoard::set(entry_.owner, Failure(Failure::Kind::Cancelled, std::string()));
+        }
+    }
 
 private:
-    const Mivex* owner_;
-    CancelToken token_;
+    RunningCalls::Entry entry_;
 };
 
 } // namespace
@@ -184,7 +220,8 @@
     // the device (Device::open).
     FailureBoard::clear(this);
     // Listed before any work begins, so that cancel() can reach the attempt from the start; it
-    // leaves the list when connect() returns.
+    // leaves the list when connect() returns. Listing takes no memory and throws nothing, so it
+    // may stand outside the try block below.
     CancellableCall call(this);
     const bool connected = [&]() {
         try {
@@ -219,8 +256,7 @@
     // that comes too late to stop the attempt changes nothing: the session is open and the result
     // stays true.
     if (!connected && call.cancelled())
-        FailureBoard::set(
-            this, Failure(Failure::Kind::Cancelled, "the connection attempt was cancelled"));
+        call.noteCancelled("the connection attempt was cancelled");
     return connected;
 }
 
@@ -325,7 +361,7 @@
     // status other than -1 stands even if the cancel arrived meanwhile, as the service has already
     // answered.
     if (result == -1 && call.cancelled())
-        FailureBoard::set(this, Failure(Failure::Kind::Cancelled, "the operation was cancelled"));
+        call.noteCancelled("the operation was cancelled");
     return result;
 }
 
